In these model tests, the rule for which colour a drop-down panel button should show (pressed before hot, hot before selected, otherwise plain) is written out twice, once for the tool and character selectors and once for the colour pickers. The reduction of a `TColor` to the three bytes read back from a pixel is also repeated in each colour comparison that needs it. If the panel's painting rule changes, one copy can easily be missed. Please state the precedence and the reduction once each and have the checks share them. The tests must keep checking the same pixels against the same colours.

The two `Check` methods that look at panel buttons both work out an expected fill by the same precedence. The selector's version starts from `sel->ColorDropDown` and a frame of `clNone`, then goes through `down`, `hot` and `panelIndex` in that order. The palette's version runs the same chain on `i` for the fill alone, and its comment spells out the same order again. Both describe one fact about one kind of panel, so the fact should have one home.

The second repetition is smaller but more frequent. Expected colours go through `ColorToRGB(...) & 0xFFFFFF` before they are compared with `At`, and the selector's frame checks alone do this four times. A comment beside the fill check explains the mask, while the other comparisons carry the same expression without a word. The table picker's cell frame uses it too, so I include that line to avoid leaving one stray copy of the idiom.

I put two free functions and a small struct in the anonymous namespace, ahead of the first fixture. `LookOfButton` takes the selector, the item number and the model's selected, hot and pressed items, and returns the fill and frame together. `PaintedColor` does the reduction to three bytes. A common base fixture would be the other obvious way, but the fixtures hold `sel` under different types and differ in how they follow the panel, so a base class would move far more than the rule that is actually shared. A free function with a `const TExCustomSelector&` parameter serves both, because the colour pickers derive from that class and the colours are its public fields.

The function must remain part of the model. It takes `panelIndex`, `hot` and `down` as arguments, and the callers pass the values they worked out themselves, not what the panel reports. The only things read from the selector are its configured colours, which the present checks read as well. The tests therefore can't start agreeing with the panel by asking it which item is pressed.

Take a button that is item 2 with `down`, `hot` and `panelIndex` all equal to 2. With the selector's default colours, the present chain stops at the first branch and gives a fill of 0xDED7D6 and a frame of 0x6B2408. `LookOfButton` returns from its first `if` with the same pair. If `hot` is 3 instead while `down` stays 2, item 3 is not `down`, so the second branch applies both before and after, giving 0xD6BEB5 with a frame of 0x000000. Any other item that matches none of the three gets `ColorDropDown` and `clNone`. An index of -1 still means no item, since the loops only pass numbers from 0 up.

In the selector's check I unpack the result as `const auto [fill, frame]`. The conditions further down test `frame != clNone` and `fill == sel->ColorDropDown`, and with those names kept they read exactly as they do today. The `covered` and `chars` exceptions also stay where they are, because they concern captions that may paint over a pixel and not which state wins. The palette needs only `.fill`. I don't add a frame expectation there, since that would be a new check and not a simplification.

`PaintedColor` has a deduced return type on purpose. The comparison then sees the same type that the inline expression yields now, so `ASSERT_EQ` gets no new mix of signed and unsigned operands. The `clNone` frame must not be reduced before it is tested, as it would lose its meaning, so the struct keeps plain `TColor` values and the reduction happens only at the comparison itself.

Some comments have to move with the code. The sentence about the mask belongs with `PaintedColor`, and the precedence is described above `LookOfButton`. The palette's comment keeps its point that the swatch is expected in every state. No new test is needed: the existing random runs already exercise the shared rule from both fixtures, with the same draws, the same pixels and the same trace in the failure messages. What has to hold is that every pixel assertion is still there with an equal expected value.

@@ -33,6 +33,24 @@
     int image = -1;
     TColor back = clNone;
 };
+
+// The colour as a pixel read back from a bitmap gives it: just the three colour bytes.
+auto PaintedColor(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+
+// What one button of an open panel should show. A frame of clNone means that none is expected.
+struct MButtonLook {
+    TColor fill, frame;
+};
+
+// A button can be pressed, hot and selected at once; pressed wins over hot, and hot over selected.
+// The three indexes are the model's own, -1 for none; only the colours come from the selector.
+MButtonLook LookOfButton(const TExCustomSelector& sel, int item, int panelIndex, int hot, int down)
+{
+    if (item == down) return {sel.PanelColorDown, sel.BorderDownColor};
+    if (item == hot) return {sel.PanelColorHot, sel.BorderHotColor};
+    if (item == panelIndex) return {sel.ColorSelected, sel.PanelBorderSelectedColor};
+    return {sel.ColorDropDown, clNone};
+}
 
 // Step applies one random action both to the real selector and to these fields, and Check then
 // compares the two. The fields must be updated by the model's own rules, not read back from the
@@ -389,27 +407,22 @@
                                      std::to_string(rc.Top) + ".." + std::to_string(rc.Right) + "," +
                                      std::to_string(rc.Bottom) + " in " + std::to_string(p->Width()) + "x" +
                                      std::to_string(p->Height()) + "\n" + at;
-            // A button can be pressed, hot and selected at once; pressed wins over hot, and hot
-            // over selected. A frame of clNone means that none is expected, so the frame pixels
-            // are not looked at.
-            TColor fill = sel->ColorDropDown, frame = clNone;
-            if (k == down) fill = sel->PanelColorDown, frame = sel->BorderDownColor;
-            else if (k == hot) fill = sel->PanelColorHot, frame = sel->BorderHotColor;
-            else if (k == panelIndex) fill = sel->ColorSelected, frame = sel->PanelBorderSelectedColor;
+            // Where no frame is expected, the frame pixels are not looked at.
+            const auto [fill, frame] = LookOfButton(*sel, k, panelIndex, hot, down);
             // A long caption in the picker's large font may cover a full-width button 20 high.
             const bool covered = chars && tools[i].caption.size() > 1;
             // One pixel in from the corner lies inside the frame and before the content, so it
-            // shows the plain fill. The mask keeps just the three colour bytes.
-            if (!covered) { ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top + 1), ColorToRGB(fill) & 0xFFFFFF) << what; }
+            // shows the plain fill.
+            if (!covered) { ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top + 1), PaintedColor(fill)) << what; }
             if (frame != clNone && !covered) {
-                ASSERT_EQ(At(*bmp, rc.Left, rc.Top), ColorToRGB(frame) & 0xFFFFFF) << what;
+                ASSERT_EQ(At(*bmp, rc.Left, rc.Top), PaintedColor(frame)) << what;
                 // Without a margin the picker's character may cover any edge but the corner. The
                 // right edge may carry the end of a caption: the content is moved right by the
                 // button's margin, not inset.
                 if (!chars) {
-                    ASSERT_EQ(At(*bmp, rc.Left, rc.Top + rc.Height() / 2), ColorToRGB(frame) & 0xFFFFFF) << what;
-                    ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top), ColorToRGB(frame) & 0xFFFFFF) << what;
-                    ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Bottom - 1), ColorToRGB(frame) & 0xFFFFFF) << what;
+                    ASSERT_EQ(At(*bmp, rc.Left, rc.Top + rc.Height() / 2), PaintedColor(frame)) << what;
+                    ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top), PaintedColor(frame)) << what;
+                    ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Bottom - 1), PaintedColor(frame)) << what;
                 }
             }
             // A swatch without caption or picture shows its colour inside a 3-pixel border.
@@ -418,7 +431,7 @@
             // is drawn at the centre. On a 16 by 16 button that is the pixel 8, 8.
             if (t.back != clNone && fill == sel->ColorDropDown && t.caption.empty() && !(images && t.image >= 0) &&
                 rc.Width() > 8 && rc.Height() > 8) {
-                ASSERT_EQ(At(*bmp, rc.Left + rc.Width() / 2, rc.Top + rc.Height() / 2), ColorToRGB(t.back) & 0xFFFFFF) << what;
+                ASSERT_EQ(At(*bmp, rc.Left + rc.Width() / 2, rc.Top + rc.Height() / 2), PaintedColor(t.back)) << what;
             }
         }
     }
@@ -630,7 +643,7 @@
                     << col << "," << row << "\n" << at;
                 // The left edge at half height belongs to the cell's frame, which keeps its colour
                 // whether or not the cell is filled.
-                ASSERT_EQ(At(*bmp, c.Left, c.Top + kCell / 2), ColorToRGB(sel->BorderDropDownColor) & 0xFFFFFF)
+                ASSERT_EQ(At(*bmp, c.Left, c.Top + kCell / 2), PaintedColor(sel->BorderDropDownColor))
                     << col << "," << row << "\n" << at;
             }
     }
@@ -839,19 +852,15 @@
             const TExSelectorItem* item = p->Items().Items(i);
             const TRect rc = item->ItemRect;
             const std::string what = "button " + std::to_string(i) + "\n" + at;
-            // Same precedence as the panel's painting: pressed, then hot, then selected. The
-            // swatch below is expected in every one of these states.
-            TColor fill = sel->ColorDropDown;
-            if (i == down) fill = sel->PanelColorDown;
-            else if (i == hot) fill = sel->PanelColorHot;
-            else if (i == panelIndex) fill = sel->ColorSelected;
-            ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top + 1), ColorToRGB(fill) & 0xFFFFFF) << what;
+            // The swatch below is expected whether the button is pressed, hot, selected or plain.
+            const TColor fill = LookOfButton(*sel, i, panelIndex, hot, down).fill;
+            ASSERT_EQ(At(*bmp, rc.Left + 1, rc.Top + 1), PaintedColor(fill)) << what;
             // The swatch: 12 by 12 at 3 in a row button, at 4 in a full-width one.
             if (item->BackGroundColor != clNone) {
                 // From the swatch's start, 6 pixels in is its middle, at 9, 9 in a row button and
                 // 10, 10 in a full-width one. Its left column is the grey frame.
                 const int in = item->ItemType == itFullWidthButton ? 4 : 3;
-                ASSERT_EQ(At(*bmp, rc.Left + in + 6, rc.Top + in + 6), ColorToRGB(item->BackGroundColor) & 0xFFFFFF) << what;
+                ASSERT_EQ(At(*bmp, rc.Left + in + 6, rc.Top + in + 6), PaintedColor(item->BackGroundColor)) << what;
                 ASSERT_EQ(At(*bmp, rc.Left + in, rc.Top + in + 6), COLORREF(0x808080)) << what;
             }
         }
